When a test of the engines made by the integer rule's panel fails, it says too little. A control missing from the panel, or a node missing from its rule text, is dereferenced as null instead of failing the test. A refused text, an unexpected notice, diagnostic or message box, or a wrong cell template fails without showing the recorded texts or which cell was wrong. Such failures should stop cleanly where necessary and carry what the panel and engine reported. The test should also notice a master run that fails. Existing expectations must stay as strict as today.

Both tests drive real panel and engine code, so a failure can start in several places: the panel's controls, its settings check, the rule text, the engine's refusal or the run itself. The fixture already holds an EngineBus and a MessageBoxRecorder, which record the explanations, but the present checks hardly use them. A failing check mostly prints its own expression, and whoever reads the log then has to rerun the test under a debugger to learn what was said.

The first problem is worse than a thin message. The first test takes RowWindows()[0] without checking that a row exists, and it calls setChecked and setValue directly on the results of findChild. The second test chains find_child("CORE"), find_child("RESULT") and set_attr. Both lookups return null when nothing matches, so a renamed control or node leads to a call through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it.

I take each of those pointers into a local variable and assert it before use. ASSERT rather than EXPECT is right here, because nothing after the lookup makes sense without the object. The row list gets an assertion that it is not empty, not one about its exact size, since index 0 is all the test needs. In the second test I also assert the result of set_attr. If the step count were not written, the text would not be the one the test means to have refused, and the failure would appear later as a puzzling engine that was not null.

For the explanations I want one place that collects them, so I add a Reported member to the fixture. It lists the diagnostics, the notices and the message boxes, each on its own line with a prefix naming its kind. When all three are empty it says that nothing was reported, because that is useful too: it separates a silent refusal from an explained one. Repeating three loops at each check, or printing just one of the lists, would make the reader guess where the explanation went. The panel's check reports its first failure as a notice, while the engine's refusal goes to the diagnostics, so the two kinds really do differ.

Notices and message box texts are wide strings, while diagnostics are narrow. I build the text with testing::Message, which accepts both and converts the wide ones to UTF-8, so the helper needs no conversion of its own. Diagnostics() and Entries() each return a copy made under a lock. The notices are a public vector that the test body already reads directly, and the checks that use Reported come before a run starts or after it has been waited for, so I add no new kind of access. The streamed expression is evaluated only when a check fails, so a passing test pays nothing for it.

Take an unexpected notice as an example. Suppose bus_.notices holds the single text "too few" after the output. Today EXPECT_TRUE(bus_.notices.empty()) fails and shows only that the value was false where true was expected. With the new message the same failure is followed by the line "notice: too few". For a missing node, suppose the loaded text has CORE but no RESULT. Today set_attr is called on a null pointer. With the new lines the test stops at the assertion with "the rule text has no RESULT node", and the fixture's teardown still runs.

The loop over the cells has a similar gap. It compares each template name with L"ZZSTemplete", but a mismatch does not say which of the cells is wrong. I change it to an indexed loop and stream the index and the question. If the cell at index 7 had another template, the failure would now read "cell 7" followed by its question text, whereas the present loop shows only the two differing names. The comparison itself is the same for every cell.

The run deserves one further check. m_Task.Wait() returns in the same way whether the master procedure ended normally, threw an exception or was never taken by a pool. Task counts the last two as failed runs, so I expect FailedRuns() to be 0 directly after the wait. That puts the cause ahead of the produced count, which would otherwise be the first symptom. It covers the master task only; a failure inside a worker still has to show through the diagnostics, which the test already expects to be empty. I keep this an EXPECT, because an early return there would skip DestroyEngine and leave the engine alive.

In the second test I split generating the text from loading it. If the panel's check refused its own default settings, GenerateStr would return an empty string and today's assertion would blame load. The new assertion fails on the empty text first and adds the notice that explains it. The expected count of 2 diagnostics stays, now with the texts attached. I do not pin how the 2 divide between the two refusals, because these lines establish only the total.

No separate test of the helper is needed, since it only feeds messages. What has to hold is that both tests still pass, and the new conditions already follow from what they rely on: the row at index 0, the controls and the nodes are all used today. The comments on how controls are found and why STEP is refused remain true, so I keep them beside the code they explain.

@@ -30,6 +30,20 @@
         SetTivolkPtr(nullptr);
     }
 
+    // What the panel and the engines have reported so far, one text per line, for the message
+    // of a failed check.
+    std::string Reported() {
+        ::testing::Message report;
+        for (const std::string& text : bus_.Diagnostics())
+            report << "\ndiagnostic: " << text;
+        for (const std::wstring& notice : bus_.notices)
+            report << "\nnotice: " << notice;
+        for (const plat::MessageBoxRecorder::Entry& box : boxes_.Entries())
+            report << "\nbox: " << box.caption << ": " << box.text;
+        const std::string lines = report.GetString();
+        return lines.empty() ? std::string("\nnothing was reported") : lines;
+    }
+
     EngineBus bus_;
     plat::MessageBoxRecorder boxes_;
     QWidget host_;
@@ -39,17 +53,22 @@
     ZZSDlg dlg(L"libKaldur.so", &host_);
     dlg.GetRHDataPtr()->wanted = 15;
     ASSERT_TRUE(dlg.OnAddOperation(gCmd::kAdd));  // every range follows [0, 100]
+    ASSERT_FALSE(dlg.RowWindows().empty());
     CZZSRow* row = dlg.RowWindows()[0];
     // Controls are found by object name, which is the control's id written in decimal.
-    row->findChild<QCheckBox*>(QString::number(CZZSRow::IDC_ENABLED))->setChecked(true);
-    dlg.findChild<QSpinBox*>(QString::number(ZZSDlg::IDC_STEP))->setValue(1);
+    auto* enabled = row->findChild<QCheckBox*>(QString::number(CZZSRow::IDC_ENABLED));
+    ASSERT_NE(enabled, nullptr) << "the row has no check box " << CZZSRow::IDC_ENABLED;
+    enabled->setChecked(true);
+    auto* step = dlg.findChild<QSpinBox*>(QString::number(ZZSDlg::IDC_STEP));
+    ASSERT_NE(step, nullptr) << "the panel has no spin box " << ZZSDlg::IDC_STEP;
+    step->setValue(1);
     const std::string text = dlg.GenerateStr();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the panel refused its settings:" << Reported();
     serialize_utf8 rule;
     ASSERT_TRUE(rule.load(text));
 
     iEngine* engine = dlg.CreateEngine(&rule);
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine, nullptr) << "the panel's own text was refused:" << Reported();
     // The count is read through the return value of a change: 0 after the decrement shows it stood
     // at 1. The increment after it restores that 1 for DestroyEngine to take away.
     EXPECT_EQ(dlg.DecEngineCount(), 0);  // CreateEngine counted it
@@ -59,29 +78,39 @@
     engine->SetMasterPause([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     engine->Start();
     engine->m_Task.Wait();
+    // Wait returns after a failed run too: one whose master threw or that no pool took.
+    EXPECT_EQ(engine->m_Task.FailedRuns(), 0) << "the master's run failed:" << Reported();
     // The run may end with more than 15 problems, while the output below must hold exactly 15
     // cells.
-    EXPECT_GE(engine->GetProduced(), 15);
+    EXPECT_GE(engine->GetProduced(), 15) << "the run ended early:" << Reported();
     engine->Output(L"T", "", nullptr);
     EXPECT_EQ(bus_.blocks, 1);
     EXPECT_EQ(bus_.cells.size(), 15u);
-    for (const Cell& cell : bus_.cells)
-        EXPECT_EQ(cell.templ, L"ZZSTemplete");
-    EXPECT_TRUE(bus_.notices.empty());
+    for (size_t i = 0; i < bus_.cells.size(); ++i) {
+        const Cell& cell = bus_.cells[i];
+        EXPECT_EQ(cell.templ, L"ZZSTemplete") << "cell " << i << ": " << cell.question;
+    }
+    EXPECT_TRUE(bus_.notices.empty()) << Reported();
     dlg.DestroyEngine(engine);
     EXPECT_EQ(dlg.IncEngineCount(), 1);  // DestroyEngine brought it back to 0
-    EXPECT_TRUE(bus_.Diagnostics().empty());
-    EXPECT_TRUE(boxes_.Entries().empty());
+    EXPECT_TRUE(bus_.Diagnostics().empty()) << Reported();
+    EXPECT_TRUE(boxes_.Entries().empty()) << Reported();
 }
 
 TEST_F(PanelEngineTest, ATextTheEngineRefusesMakesNoEngine) {
     ZZSDlg dlg(L"libKaldur.so", &host_);
     serialize_utf8 rule;
-    ASSERT_TRUE(rule.load(dlg.GenerateStr()));
-    rule.find_child("CORE")->find_child("RESULT")->set_attr("STEP", "1");  // no row to take it
+    const std::string text = dlg.GenerateStr();
+    ASSERT_FALSE(text.empty()) << "the panel refused its settings:" << Reported();
+    ASSERT_TRUE(rule.load(text));
+    serialize_utf8* core = rule.find_child("CORE");
+    ASSERT_NE(core, nullptr) << "the rule text has no CORE node";
+    serialize_utf8* result = core->find_child("RESULT");
+    ASSERT_NE(result, nullptr) << "the rule text has no RESULT node";
+    ASSERT_TRUE(result->set_attr("STEP", "1"));  // no row to take it
     EXPECT_EQ(dlg.CreateEngine(&rule), nullptr);
     EXPECT_EQ(dlg.CreateEngine(nullptr), nullptr);
-    EXPECT_EQ(bus_.Diagnostics().size(), 2u);  // the engine says why
+    EXPECT_EQ(bus_.Diagnostics().size(), 2u) << Reported();  // the engine says why
     // An increment that returns 1 proves the count was still 0 after both refusals.
     EXPECT_EQ(dlg.IncEngineCount(), 1);        // none was counted
 }
